The HDR conversion tests repeat the same steps by hand. Both tests that replace the free-space probe restore it with a separate call, which is skipped when an unexpected exception leaves the test. The replacement then stays in force for later tests and can refer to variables that no longer exist. The checks on conversion errors also repeat one try/catch shape, and small files are written out step by step. Make the probe go back however the test is left, and state the repeated steps once. What the tests check must stay the same.

The free-space probe is process-wide state: hdr::detail::set_free_space_probe replaces how free space is read, and an empty function restores the real reading. NotEnoughSpaceBeforeAnythingStarts replaces it twice and PrepareConvertsOnceAndReusesWhatTheCopyHolds replaces it once. Each time the restoring call is a plain statement further down, so it runs only if control gets that far.

There are ordinary ways for control not to get there. In the first test the catch clause takes hdr::NotEnoughSpace only. If hdr::convert raised a plain hdr::ConversionError, which is the base class, the exception would pass the handler, skip set_free_space_probe({}) and end the test. In the second test there is no handler at all around hdr::prepare, so any exception from it has the same effect.

What stays behind is worse than a wrong number. The first lambda captures need by reference and the one in the prepare test captures asked by reference, and both are locals of the test body. Once the body has been left, the next conversion in the process that asks for free space calls a lambda whose references dangle. One honest failure could then become a crash or a misleading failure in some other test. The present comment even says that the probe has to be taken out before the test ends, but nothing enforces it.

The natural cure is an object whose destructor restores the probe, because stack unwinding runs destructors on every way out that a handler further up catches, and GoogleTest catches test exceptions by default. I call it FreeSpaceOverride and model it on ProgramDirOverride from the export test helpers, which does the same job for the program folder. It deletes its copy operations for the same reason: a copy would restore the probe a second time, at the wrong moment.

The destructor restores the real probe and not whatever was installed before, because the interface offers no way to read the current one. Two nested overrides would therefore not unwind properly: the end of the inner one would also remove the outer one. I keep each override in a small scope of its own, so that no two are alive together, and the comment on the class says that they must not be nested.

The second repetition is the shape of the error checks. Three times the code opens a try, calls hdr::convert, adds a failure reading "no error", and catches one exception type only to look at e.message(). A function template, message_of, can hold that shape, with the exception type as its parameter. It still catches by reference to the requested type, so a derived NotEnoughSpace counts as a ConversionError, just as it does in the present handler, while any other exception passes through to the test framework.

I considered EXPECT_THROW, which the framework provides for this, but it does not hand back the exception, and here the sentence the user reads is the whole point. The framework's matchers for thrown exceptions could reach it, but they would need a matcher on message() at each place, and the length comparison in the failure test would become awkward. Returning the QString keeps the checks as plain comparisons.

When nothing is raised, message_of adds the same "no error" failure and returns an empty string. The caller's comparison then fails too, since an empty text neither equals the refusal sentence nor contains "; 1 GB are free.". That gives one more failure line than today. I accept this, because ADD_FAILURE inside the helper reports the helper's line, and the second failure is the one that points at the check in question.

In the space test the two refusals differ only in the free bytes and the four numbers given to the conversion, so a local lambda, refusal, takes exactly those five values, installs the override and returns the message. Take a need of 300000000 bytes, the figure the comment already uses. Today the probe answers 299999999, and the expected sentence has 300000000 / 1000000000 + 1, which is 1, and 299999999 / 1000000000, which is 0. With refusal(need - 1, 320, 240, 10.0, 2.0) the probe gives the same answer and the expected text is computed from the same two expressions, so it still reads "about 1 GB" against 0 GB free.

The second refusal works the same way. The probe answers 1999999999, the conversion is asked for 7680 by 4320 at 60.0 frames over 36000.0 seconds, and the check looks for "; 1 GB are free.", since integer division cuts 1.999999999 down to 1. Those inputs and that check carry over unchanged. The lines between the two refusals, which check that dst does not exist and that space_needed applies its minimum length and default rate, keep their position and their content.

The difference shows on the bad path. Suppose hdr::convert raises a ConversionError in the first refusal. Today the exception leaves the test with the lambda still installed and need gone. With the override, unwinding leaves the refusal lambda, destroys the FreeSpaceOverride and restores the real probe, and only then does the exception reach the framework. The test still fails for the same reason, but the tests after it start from a clean probe.

The prepare test needs a little more care, because first is used long after the probe should be gone. Keeping the override alive to the end of the body would be simpler, but then the later hdr::prepare calls would also run with endless room, and that changes what they exercise. I therefore initialise first from a lambda called on the spot: the override lives inside it, and the result of hdr::prepare comes out. The list asked stays outside, so the check that exactly one question was put, about hdr::work_dir(), still has it to look at.

The last repetition is writing a small file. The failure test opens a QFile, writes "plain text, no video" and closes it, ignoring what write returns. The prepare test opens and closes an empty other_sdr.mp4. A helper, write_file, does both, returns whether the file opened and took every byte, and leaves closing to the QFile destructor, which runs before the helper returns. The file is thus complete before the conversion or hdr::clean_session looks at it. In the failure test I also name the fixed opening sentence once, because the prefix check and the length check must use the same text.

No new test case is called for, since the tests themselves are the subject, and each expectation keeps its meaning and its values. The way to confirm the work is to run the HDR tests as they stand. To see the gain, one can temporarily make the conversion raise a different error and check that the following tests still read the real free space. The only new include is functional, because the class and the template name std::function directly and should not depend on hdr.h to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -75,6 +76,41 @@
         return made;
     }();
     return *c;
+}
+
+// Replaces the free-space probe for the life of the object, then restores the real one, however
+// the scope is left. Not to be nested: the end of the inner one would take out the outer one too.
+class FreeSpaceOverride
+{
+public:
+    explicit FreeSpaceOverride(const std::function<long long(const QString&)>& probe)
+    {
+        hdr::detail::set_free_space_probe(probe);
+    }
+    ~FreeSpaceOverride() { hdr::detail::set_free_space_probe({}); }
+    FreeSpaceOverride(const FreeSpaceOverride&) = delete;
+    FreeSpaceOverride& operator=(const FreeSpaceOverride&) = delete;
+};
+
+// The sentence of the error of type E that `run` has to raise. Without an error the test fails and
+// the text is empty; an error of another type passes through.
+template <class E>
+QString message_of(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Writes a small file; false when it cannot be opened or does not take every byte.
+bool write_file(const QString& path, const QByteArray& bytes = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(HdrDetection, TellsTransferFromTheFirstVideoStream)
@@ -185,35 +221,27 @@
     QTemporaryDir dir;
     const QString dst = dir.filePath("copy.mp4");
     const long long need = hdr::detail::space_needed(320, 240, 10.0, 2.0);
-    // One byte short of the need is the tightest refusal. The lambda refers to a local variable,
-    // so the probe has to be taken out again before this test ends.
-    hdr::detail::set_free_space_probe([&](const QString&) { return need - 1; });
-    try {
-        hdr::convert(clips().pq, dst, "pq", 320, 240, 10.0, 2.0);
-        ADD_FAILURE() << "no error";
-    } catch (const hdr::NotEnoughSpace& e) {
-        // The need is rounded up and the free room down, so a shortage of a single byte still
-        // reads as one: a need of 300000000 bytes gives "about 1 GB" against "0 GB are free".
-        EXPECT_EQ(e.message(), QString("Converting this HDR video needs about %1 GB free on the drive of the "
-                                       "program's cache folder; %2 GB are free.")
-                                   .arg(need / 1000000000 + 1)
-                                   .arg((need - 1) / 1000000000));
-    }
-    hdr::detail::set_free_space_probe({});
+    // The sentence of the refusal when the drive has this many bytes free.
+    const auto refusal = [&](long long free_bytes, int width, int height, double fps, double duration) {
+        const FreeSpaceOverride room([&](const QString&) { return free_bytes; });
+        return message_of<hdr::NotEnoughSpace>(
+            [&] { hdr::convert(clips().pq, dst, "pq", width, height, fps, duration); });
+    };
+    // One byte short of the need is the tightest refusal. The need is rounded up and the free room
+    // down, so a shortage of a single byte still reads as one: a need of 300000000 bytes gives
+    // "about 1 GB" against "0 GB are free".
+    EXPECT_EQ(refusal(need - 1, 320, 240, 10.0, 2.0),
+              QString("Converting this HDR video needs about %1 GB free on the drive of the "
+                      "program's cache folder; %2 GB are free.")
+                  .arg(need / 1000000000 + 1)
+                  .arg((need - 1) / 1000000000));
     EXPECT_FALSE(QFileInfo::exists(dst));
     // A length under a second counts as a second; no frame rate counts as 30.
     EXPECT_EQ(hdr::detail::space_needed(320, 240, 0, 0.2), hdr::detail::space_needed(320, 240, 30, 1.0));
     // Whole gigabytes are cut off, not rounded: 1999999999 / 1000000000 is 1. The size, rate and
     // length passed below are far beyond the real clip's, so the refusal comes from the arguments
     // and not from the file.
-    hdr::detail::set_free_space_probe([](const QString&) { return 1999999999LL; });
-    try {
-        hdr::convert(clips().pq, dst, "pq", 7680, 4320, 60.0, 36000.0);
-        ADD_FAILURE() << "no error";
-    } catch (const hdr::NotEnoughSpace& e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("; 1 GB are free."));
-    }
-    hdr::detail::set_free_space_probe({});
+    EXPECT_THAT(refusal(1999999999LL, 7680, 4320, 60.0, 36000.0).toStdString(), HasSubstr("; 1 GB are free."));
 }
 
 TEST(HdrConversion, ConvertsWithProgressToStandardRange)
@@ -243,22 +271,17 @@
 {
     QTemporaryDir dir;
     const QString not_video = dir.filePath("not a video.mp4");
-    QFile f(not_video);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain text, no video");
-    f.close();
+    ASSERT_TRUE(write_file(not_video, "plain text, no video"));
     const QString dst = dir.filePath("copy.mp4");
     // Has to exist before the conversion, as the log line checked at the end is written while that
     // fails.
     log::Capture capture;
-    try {
-        hdr::convert(not_video, dst, "hlg", 320, 240, 10.0, 1.0);
-        ADD_FAILURE() << "no error";
-    } catch (const hdr::ConversionError& e) {
-        EXPECT_THAT(e.message().toStdString(), StartsWith("Could not convert the HDR colours of this video. "));
-        // Longer than the fixed sentence alone means that a reason follows it.
-        EXPECT_GT(e.message().size(), QString("Could not convert the HDR colours of this video. ").size());
-    }
+    const QString message =
+        message_of<hdr::ConversionError>([&] { hdr::convert(not_video, dst, "hlg", 320, 240, 10.0, 1.0); });
+    const QString opening = "Could not convert the HDR colours of this video. ";
+    EXPECT_THAT(message.toStdString(), StartsWith(opening.toStdString()));
+    // Longer than the fixed sentence alone means that a reason follows it.
+    EXPECT_GT(message.size(), opening.size());
     EXPECT_FALSE(QFileInfo::exists(dst));
     EXPECT_THAT(export_test::log_text(capture), HasSubstr("ERROR hdr: HDR conversion failed for not a video.mp4: "));
 }
@@ -340,13 +363,14 @@
     auto count = [&](int) { ++calls; };
     // The room is looked for on the drive the copy goes to: the cache's.
     QStringList asked;
-    // Notes which folder is asked about and reports endless room, so the conversion goes ahead.
-    hdr::detail::set_free_space_probe([&](const QString& dir) {
-        asked << dir;
-        return std::numeric_limits<long long>::max();
-    });
-    const auto first = hdr::prepare(clips().pq, 1.0, count);
-    hdr::detail::set_free_space_probe({});
+    const auto first = [&] {
+        // Notes which folder is asked about and reports endless room, so the conversion goes ahead.
+        const FreeSpaceOverride room([&](const QString& dir) {
+            asked << dir;
+            return std::numeric_limits<long long>::max();
+        });
+        return hdr::prepare(clips().pq, 1.0, count);
+    }();
     ASSERT_TRUE(first.path);
     EXPECT_EQ(first.kind, QString("pq"));
     EXPECT_EQ(QFileInfo(*first.path).absolutePath(), hdr::work_dir());
@@ -384,9 +408,7 @@
 
     // The end of a session takes this process's copies and leaves another instance's.
     const QString foreign = QDir(hdr::work_dir()).filePath("other_sdr.mp4");
-    QFile f(foreign);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(write_file(foreign));
     hdr::clean_session();
     EXPECT_FALSE(QFileInfo::exists(*first.path));
     EXPECT_TRUE(QFileInfo::exists(foreign));
